When tavin works on several files, or into an `--outdir` folder, the number of files done at once can only be set with `-j` on each call; otherwise it follows the core count. On shared machines, users need a standing default. Let the environment variable `TAVIN_JOBS`, a whole number from 1 to 64, supply it when `-j` gives none. Refuse other non-empty values as a usage error.

For more than one input, or any input with an output folder, `main` passes the parsed `line` straight to `runBatch`. As I know the program, `line.jobs` is 0 when no count was asked for, and the batch code then takes the number of cores. That suits a private machine, but on a shared build host or in a memory-limited container every script has to repeat `-j`. `main` is where the parsed line meets the process environment, so a default from `TAVIN_JOBS` can be filled in just before the batch starts.

I could read the variable inside the batch code, where 0 is turned into a core count, but then a bad value would surface after the run has been accepted. Checking it in `main` lets me refuse the run before any file is touched, with status 2, which the program uses for usage errors. `line` is handed on read-only, so I copy it in the batch branch and change only the copy's `jobs`. The single-file path still calls `runOnFile` with the untouched `line` and never looks at the variable, so a bad `TAVIN_JOBS` cannot break a run that has no use for it.

The parsing should be strict. `std::atoi` would read "4x" as 4 and "many" as 0, and 0 would silently mean the core count again. Instead I accept decimal digits only and stop as soon as the number passes 64, which also keeps a very long digit string from overflowing the `int`. Zero is refused, because leaving the variable unset already expresses that choice. An unset or empty variable leaves `jobs` alone, so existing calls behave as they do today. The upper limit of 64 matches the ceiling the program already puts on its core-based default.

Take two inputs and no `-j`. With `TAVIN_JOBS=2`, the present code passes `jobs` as 0 and the core count decides; the new code passes 2. With `TAVIN_JOBS=4x`, the present code runs as if nothing were set, while the new code prints one line saying that `TAVIN_JOBS` must be a whole number from 1 to 64 and returns 2. With `-j 8` on the command line `jobs` is already 8, so the variable is not consulted, even if it is malformed. An explicit `-j 0`, if the parser allows it, probably looks the same as no `-j` and would take the variable's value too.

Tests should pin down that 1 and 64 are accepted, and that 0, 65, "-1", "4x" and a very long run of digits give status 2 in a batch run. They should also check that an empty value changes nothing, that `-j` wins over a bad value, and that a single file without an output folder still runs with a bad value set. The help text is produced elsewhere, so describing the variable there still has to be done separately. Until then, the message for a bad value states the accepted range.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void complain(const char* inCommand, const std::string& inText) {
@@ -42,6 +43,26 @@
     return 1;
 }
 
+// The largest number of files at once that TAVIN_JOBS may ask for.
+const int maxJobsAsked = 64;
+
+// How many files at once when the command line does not say: TAVIN_JOBS of
+// the environment. Unset or empty it leaves out as it is; false when it is
+// not a whole number from 1 to maxJobsAsked.
+bool jobsFromEnvironment(int& out) {
+    const char* text = std::getenv("TAVIN_JOBS");
+    if (!text || !*text) return true;
+    int number = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        number = number * 10 + (*at - '0');
+        if (number > maxJobsAsked) return false;
+    }
+    if (number == 0) return false;
+    out = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +85,15 @@
     case commandLine::runCommand:
         break;
     }
-    if (line.inputs.size() > 1 || !line.outdir.empty()) return runBatch(line);
+    if (line.inputs.size() > 1 || !line.outdir.empty()) {
+        commandLine batch = line;
+        if (batch.jobs == 0 && !jobsFromEnvironment(batch.jobs)) {
+            std::fprintf(stderr, "%s: TAVIN_JOBS must be a whole number from 1 to %d\n",
+                         who.c_str(), maxJobsAsked);
+            return 2;
+        }
+        return runBatch(batch);
+    }
     long reports = 0;
     return runOnFile(line, line.inputs.empty() ? std::string() : line.inputs[0], "", reports);
 }
